The OID table tests are too lenient about signature entries. The test that goes from a signing key to its signature algorithm is satisfied by any entry at all, so a key paired with the wrong signature would still pass. The lookup by hash and key compares the OID and the start of the extra info, but not the entry's hash, its group or the rest of the extra info. Please make these tests confirm that the right signature entry is found and is complete, and that other entries cannot be mistaken for signatures. The library itself should not change.

The weakest check is the one that follows a signing key to its signature. It builds a pair from `c.hash` and `keyAlg`, calls `CryptFindOIDInfo` with `CRYPT_OID_INFO_SIGN_KEY`, and only requires a result other than `nullptr`. That shows the table has some entry for the pair, but not that it is the correct one. Choosing a signature algorithm means writing that entry's OID into signed data, so a wrong OID does as much harm as a missing one.

Take the row with key OID 1.2.840.113549.1.1.1 and `CALG_SHA1`. The key's id becomes `CALG_RSA_SIGN`, and the signature should be 1.2.840.113549.1.1.5. If the lookup returned 1.2.840.113549.1.1.11 instead, which is the RSA signature with SHA-256, the present `EXPECT_NE` would still pass. With the expected OID in the row, the comparison fails on the OID and also on `Algid`, because the entry would carry `CALG_SHA_256` rather than `CALG_SHA1`.

The direct lookup by hash and key is stricter, since it already compares `pszOID`. It then reads the key through `ExtraKey`, which accepts any extra info of at least four bytes and looks only at the first four. The interface header documents more than that: a signature entry holds two DWORDs, the public-key ALG_ID and 0. The second one is never looked at, and the total size is only required to be at least four bytes.

A second example shows the effect. If an entry's extra info were just the bytes 00 24 00 00, `ExtraKey` would return 0x2400, which equals `CALG_RSA_SIGN`, and the check would pass although half of the documented content is absent. The new size check compares 4 with 8 and fails. If the bytes were 00 24 00 00 01 00 00 00, the present code would again see 0x2400 and pass, while the new check of the second word finds 1 instead of 0.

Both tests need the same set of facts, so I put them in one helper, `ExpectSignature`, that takes the entry, the expected OID, the hash and the key. It checks the OID, the group, the entry's own `Algid` against the hash, the size of the extra info and both of its words. The alternative is to repeat these expectations in each loop, but then the two tests could drift apart, and today one of them has only a null check.

The reader of the extra info changes with it. `ExtraKey` handles short data by returning 0, which only makes sense when nobody has checked the size. Once the size is asserted first, that fallback hides the real cause, so `ExtraWord` takes an index and leaves the bounds to its caller. It still assembles the number byte by byte, so 00 24 00 00 continues to give 0x2400 regardless of alignment or host order.

Two of the helper's checks have to be fatal. A null entry cannot be dereferenced, and extra info of the wrong size must not be read. An `ASSERT_` macro inside a void helper returns from that helper only, so the loop goes on to the next row. In the lookup by pair this is a gain, because today a missing entry ends the whole test and the rows after it are not tried. The expected OID is part of the messages, and in the key-driven test a `SCOPED_TRACE` also names the key, since a failure inside a helper would otherwise point at the same line for every row.

The order of the pair deserves a row of its own. Hash and key are both plain `ALG_ID` values, so the compiler cannot catch a caller that swaps them, and a lookup that ignored the order would make such a mistake invisible. A row with `CALG_RSA_SIGN` first and `CALG_SHA_256` second expects no entry. This follows from the documented contract, because a signature entry's `Algid` is the id of a hash and `CALG_RSA_SIGN` is not one.

The group argument matters too. The existing lookup passes only `CRYPT_SIGN_ALG_OID_GROUP_ID`. With group 0 the header promises a search of all groups in table order, where hashes come before signatures, so a lookup that matched on the hash alone would stop at the hash entry. I therefore expect the search of all groups to return the same pointer, which is a sound comparison because the entries are static. The same pair searched among the hashes should find nothing. Both expectations also hold for the rows that have no signature, so they can stand before the branch on a null OID.

The counterpart belongs in the lookup by OID. The header says that extra info is empty for groups other than signatures, and nothing in that loop confirms it. I check `cbData` against 0 for each row whose `foundGroup` is not the signature group. I leave the signature rows out of this condition and make no claim about their contents there, because the lookup by pair is where hash and key are both known.

The expected OIDs in the key-driven test come from pairs that the lookup by hash and key already pins down. SHA-256 with an elliptic-curve key gives 1.2.840.10045.4.3.2, SHA-1 with DSA gives 1.2.840.10040.4.3, and the GOST keys give 1.2.643.2.2.3, 1.2.643.7.1.1.3.2 and 1.2.643.7.1.1.3.3. What the key-driven test adds is the step from key OID to key id, including the replacement of `CALG_RSA_KEYX` by `CALG_RSA_SIGN`. If a key entry carried the id of another key kind, the signature OID would now expose it.

Everything here stays within the tests, and each expectation rests on the header's description or on values the tests already use. I have not run it, so the GOST and DSA rows are the ones to look at first when it is built, as they depend on key entries whose ids I infer from the lookups that succeed today. A failure there would probably mean a real mismatch in the table, and the check should not be relaxed to hide it.

@@ -8,15 +8,28 @@
 
 using namespace crypttest;
 
-// Reads the first four bytes of the extra info as a little-endian number, byte by byte so that
-// alignment and host order don't matter: 00 24 00 00 gives 0x2400. With fewer than four bytes it
-// returns 0, which matches none of the key ids it is compared with.
-DWORD ExtraKey(PCCRYPT_OID_INFO info)
-{
-    if (info->ExtraInfo.cbData < 4)
-        return 0;
-    const BYTE* p = info->ExtraInfo.pbData;
+// Reads one four-byte word of the extra info as a little-endian number, byte by byte so that
+// alignment and host order don't matter: 00 24 00 00 gives 0x2400. The caller has to make sure
+// first that the extra info reaches that far.
+DWORD ExtraWord(PCCRYPT_OID_INFO info, DWORD index)
+{
+    const BYTE* p = info->ExtraInfo.pbData + index * 4;
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Checks that `info` is the complete signature entry of this hash and key. The fatal checks leave
+// only this function, so a caller's loop goes on with its next row.
+void ExpectSignature(PCCRYPT_OID_INFO info, const char* oid, ALG_ID hash, ALG_ID key)
+{
+    ASSERT_NE(info, nullptr) << oid;
+    EXPECT_STREQ(info->pszOID, oid);
+    EXPECT_EQ(info->dwGroupId, CRYPT_SIGN_ALG_OID_GROUP_ID) << oid;
+    // A signature entry's own Algid names its hash, so the key's id is kept in the extra info,
+    // followed by a zero: for sha256RSA that is CALG_RSA_SIGN, 0.
+    EXPECT_EQ(info->Algid, hash) << oid;
+    ASSERT_EQ(info->ExtraInfo.cbData, 2 * sizeof(DWORD)) << oid;
+    EXPECT_EQ(ExtraWord(info, 0), key) << oid;
+    EXPECT_EQ(ExtraWord(info, 1), 0u) << oid;
 }
 
 TEST(OidInfo, ByOid)
@@ -63,6 +76,11 @@
         EXPECT_EQ(info->dwGroupId, c.foundGroup) << c.oid;
         EXPECT_EQ(info->Algid, c.algid) << c.oid;
         EXPECT_EQ(info->cbSize, sizeof(CRYPT_OID_INFO));
+        // Extra info is what ties a signature to its key. An entry of another group must have
+        // none, or it could pass for a signature.
+        if (c.foundGroup != CRYPT_SIGN_ALG_OID_GROUP_ID) {
+            EXPECT_EQ(info->ExtraInfo.cbData, 0u) << c.oid;
+        }
     }
     // The OID is in the table, but as a hash: a group that is given must limit the search, not
     // merely be preferred.
@@ -128,23 +146,26 @@
         // signer replaces it first.
         {CALG_SHA1, CALG_RSA_KEYX, nullptr},
         {CALG_GR3411, CALG_RSA_SIGN, nullptr},
+        // The right two ids in the wrong order.
+        {CALG_RSA_SIGN, CALG_SHA_256, nullptr},
     };
     for (const auto& c : cases) {
         // The signature key is an array of two ids, hash first and then public key; the order
         // matters because both have the same type.
         ALG_ID pair[2] = {c.hash, c.key};
         PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, CRYPT_SIGN_ALG_OID_GROUP_ID);
+        // Only signatures match a pair. A search of all groups must not stop at the entry of the
+        // hash, which comes earlier in the table, and a search of the hashes must find nothing.
+        EXPECT_EQ(CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, 0), info) << std::hex << c.hash << " " << c.key;
+        EXPECT_EQ(CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, CRYPT_HASH_ALG_OID_GROUP_ID), nullptr)
+            << std::hex << c.hash << " " << c.key;
         // A row without an OID expects no entry, and the loop has to move on before the pointer is
         // read.
         if (c.oid == nullptr) {
             EXPECT_EQ(info, nullptr) << std::hex << c.hash << " " << c.key;
             continue;
         }
-        ASSERT_NE(info, nullptr) << std::hex << c.hash << " " << c.key;
-        EXPECT_STREQ(info->pszOID, c.oid);
-        // A signature entry's own Algid names its hash, so the key's id is kept in the extra info:
-        // for sha256RSA that is CALG_RSA_SIGN.
-        EXPECT_EQ(ExtraKey(info), c.key);
+        ExpectSignature(info, c.oid, c.hash, c.key);
     }
 }
 
@@ -157,11 +178,15 @@
     struct Case {
         const char* keyOid;
         ALG_ID hash;
-    } cases[] = {
-        {"1.2.840.113549.1.1.1", CALG_SHA1},    {"1.2.840.113549.1.1.1", CALG_SHA_256},
-        {"1.2.840.10045.2.1", CALG_SHA_256},   {"1.2.840.10040.4.1", CALG_SHA1},
-        {"1.2.643.2.2.19", CALG_GR3411},       {"1.2.643.7.1.1.1.1", CALG_GR3411_2012_256},
-        {"1.2.643.7.1.1.1.2", CALG_GR3411_2012_512},
+        const char* signOid;  // the signature the two must lead to
+    } cases[] = {
+        {"1.2.840.113549.1.1.1", CALG_SHA1, "1.2.840.113549.1.1.5"},
+        {"1.2.840.113549.1.1.1", CALG_SHA_256, "1.2.840.113549.1.1.11"},
+        {"1.2.840.10045.2.1", CALG_SHA_256, "1.2.840.10045.4.3.2"},
+        {"1.2.840.10040.4.1", CALG_SHA1, "1.2.840.10040.4.3"},
+        {"1.2.643.2.2.19", CALG_GR3411, "1.2.643.2.2.3"},
+        {"1.2.643.7.1.1.1.1", CALG_GR3411_2012_256, "1.2.643.7.1.1.3.2"},
+        {"1.2.643.7.1.1.1.2", CALG_GR3411_2012_512, "1.2.643.7.1.1.3.3"},
     };
     for (const auto& c : cases) {
         PCCRYPT_OID_INFO key = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, c.keyOid, 0);
@@ -172,7 +197,10 @@
         // are used as they are.
         ALG_ID keyAlg = key->Algid == CALG_RSA_KEYX ? CALG_RSA_SIGN : key->Algid == CALG_DH_SF ? CALG_DSS_SIGN : key->Algid;
         ALG_ID pair[2] = {c.hash, keyAlg};
-        EXPECT_NE(CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, CRYPT_SIGN_ALG_OID_GROUP_ID), nullptr) << c.keyOid;
+        // Finding some entry is not enough: its OID is what ends up in the signed data.
+        SCOPED_TRACE(c.keyOid);
+        ExpectSignature(CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, CRYPT_SIGN_ALG_OID_GROUP_ID), c.signOid,
+                        c.hash, keyAlg);
     }
 }
 
